The Linux platform set is built in two stages. Its flash library is still empty when the constructor body starts, and the body then binds it and patches in a substitute if the binding fails. The text that receives the binding's note is also destroyed before the library that was bound with its address, and the comment on member order mentions only one of the objects that depend on the port table. Please make the set complete once its members are initialised, with a destruction order that matches the dependencies and comments that state them. What callers get must stay the same.

The constructor of `LinuxPlatformSet` does its work in two styles. `m_table`, `m_serial`, `m_registry` and `m_ports` are set in the initializer list, while `m_flash` starts as an empty pointer and gets its value in the body. The body calls `BindFlashLibrary`, and if that returns nothing, a second statement replaces the empty pointer with an `UnavailableFlashLibrary`. The rule that `m_flash` is never empty therefore rests on the last line of a constructor body, not on how the member is initialised.

The existing comment explains why: the binding takes `this` and `&m_flashNote`, which need the members built first. That is true with the present declaration order, because `m_flashNote` is declared after `m_flash`. Moving the call into the initializer list without touching that order would let the binding write into a `std::string` whose constructor has not run yet, which is undefined behaviour. The two-stage construction is thus a consequence of the member order, and the order is what I have to correct first.

The same order has an effect at the other end of the object's life. Members are destroyed in reverse, so today `m_flashNote` goes first and `m_flash` second, although the library was bound with the address of that string. The note is described as receiving one line about the binding, so the library probably does not touch it later and nothing goes wrong today. I still don't want the safety of the destructor to depend on that assumption when swapping two declarations removes the question.

The comment above `m_table` also tells only part of the story. It says the table stays first because `m_ports` keeps a reference to it. But `m_serial` is constructed from `m_table` too, and the lambda given to the flash library constructs each `LinuxSerialLine` from it. Someone who reorders members with only `m_ports` in mind could break the other two, so the comment should name all three dependants. The description at the top of the file has the same gap: it mentions the serial and port objects as built on the table but not the flash library.

My approach is to give the two parts that involve a decision a small function each in the unnamed namespace. `OpenSettings` chooses between the default settings store and one in a given folder, and `MakeFlashLibrary` binds the library or returns the substitute. The constructor then becomes a plain initializer list with an empty body. With `m_flashNote` declared before `m_flash`, the string already exists when `MakeFlashLibrary` writes to it, and it is destroyed only after the library is gone.

I considered leaving the body alone and only swapping the two declarations. That would fix the destruction order, but `m_flash` would still have an empty phase and could not be `const`. Once both pointers are set in the initializer list, I can declare `m_registry` and `m_flash` as `const std::unique_ptr`, so the compiler rejects any later attempt to reset them. The accessors are unaffected, because dereferencing a `const` `unique_ptr` still gives a non-const reference to the object. Private static member functions would also work, but neither function needs access to the class, and as free functions they show through their parameters exactly what they depend on.

The lambda's capture needs some care. Today it captures `this` and reaches `m_table` through it. In `MakeFlashLibrary` the table arrives as a reference parameter, and the lambda probably lives on inside the library after the function returns. I capture the table's address with `ports = &table`, so it is obvious that the stored value points to the member and not to anything local to the function. Since `m_table` is declared first, it outlives the library. The requirement that the clock is not null also stays as it is: `*options.engineClock` is still dereferenced unconditionally, and the comment saying so moves along with that expression.

Concrete inputs confirm that results stay the same. With `settingsFolder` equal to `""`, the present conditional expression calls the `LinuxRegistry` constructor without arguments, and `OpenSettings("")` does the same. With `"/tmp/store"`, both pass that folder to the other constructor. If the binding returned nothing and left the note as `"no engine"`, the body today builds an `UnavailableFlashLibrary` with the reason `"no engine"`, and `MakeFlashLibrary` builds the same object from the same string. On a successful binding, both keep the bound library. The binding still runs after the other five members are ready, so the order of side effects does not change either.

Callers use the set only through the `PlatformSet` interface, for instance `Flash()`, `Ports()`, `Registry()` and `FlashNote()`, and none of those signatures change. The file uses `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should create a set with a temporary settings folder and a real clock, then check that `FlashNote()` is not empty and that a value written through `Registry()` ends up in that folder. Creating and destroying the set under an address sanitizer would cover the lifetime side. The substitute branch is harder to reach, because on Linux the binding always uses the open flash engine and so probably never returns nothing; there I rely on the function being short enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Assembles the Linux side of the program behind one PlatformSet: serial ports, settings store,
  * flash library and port listing. CreatePlatformSet loads the default port table, applies the
- * caller's overrides to it and moves the result into the set, whose serial and port objects are
- * built on that one table. Two free functions beside it tell where the running program lies and
- * which data folders apply.
+ * caller's overrides to it and moves the result into the set, whose serial ports, port listing
+ * and flash library all go through that one table. Two free functions beside it tell where the
+ * running program lies and which data folders apply.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/port_table.h"
 #include "flash/bind_flash_library.h"
@@ -26,23 +29,32 @@
 
 namespace {
 
+// The settings store in the given folder, or in the user's default one when folder is empty.
+std::unique_ptr<LinuxRegistry> OpenSettings(const std::string& folder) {
+    if (folder.empty()) return std::make_unique<LinuxRegistry>();
+    return std::make_unique<LinuxRegistry>(folder);
+}
+
+// The flash library, never nothing: a failed binding gives an UnavailableFlashLibrary with the
+// note as its reason. The library's serial lines refer to table, which must outlive it.
+// engineClock is dereferenced here and must not be null.
+std::unique_ptr<FlashLibrary> MakeFlashLibrary(const PlatformOptions& options,
+                                               const PortTable& table, std::string& note) {
+    std::unique_ptr<FlashLibrary> library = BindFlashLibrary(
+        options.programDir, *options.engineClock,
+        [ports = &table] { return std::make_unique<LinuxSerialLine>(*ports); }, &note);
+    if (library) return library;
+    return std::make_unique<UnavailableFlashLibrary>(note);
+}
+
 class LinuxPlatformSet final : public PlatformSet {
   public:
     LinuxPlatformSet(PortTable table, const PlatformOptions& options)
         : m_table(std::move(table)),
           m_serial(m_table),
-          m_registry(options.settingsFolder.empty()
-                         ? std::make_unique<LinuxRegistry>()
-                         : std::make_unique<LinuxRegistry>(options.settingsFolder)),
-          m_ports(m_table) {
-        // Done in the body because it hands out this and &m_flashNote, which need the members
-        // built first. engineClock is dereferenced here and must not be null.
-        m_flash = BindFlashLibrary(
-            options.programDir, *options.engineClock,
-            [this] { return std::make_unique<LinuxSerialLine>(m_table); }, &m_flashNote);
-        // Flash() dereferences m_flash, so a failed binding still has to leave an object here.
-        if (!m_flash) m_flash = std::make_unique<UnavailableFlashLibrary>(m_flashNote);
-    }
+          m_registry(OpenSettings(options.settingsFolder)),
+          m_ports(m_table),
+          m_flash(MakeFlashLibrary(options, m_table, m_flashNote)) {}
 
     SerialPortApi& Serial() override { return m_serial; }
     RegistryApi& Registry() override { return *m_registry; }
@@ -53,14 +65,16 @@
     std::string LastOpenFailure() override { return m_serial.DescribeLastOpenFailure(); }
 
   private:
-    // Stays first: members are built in this order and destroyed in reverse, and m_ports keeps a
-    // reference to the table.
+    // Members are built in this order and destroyed in reverse. The table stays first: m_serial,
+    // m_ports and the serial lines of m_flash all refer to it.
     PortTable m_table;
     LinuxSerialPort m_serial;
-    std::unique_ptr<LinuxRegistry> m_registry;
+    const std::unique_ptr<LinuxRegistry> m_registry;
     LinuxPortPlatform m_ports;
-    std::unique_ptr<FlashLibrary> m_flash;
+    // Stays before m_flash, whose binding is given its address and writes to it.
     std::string m_flashNote;
+    // Never empty: Flash() dereferences it.
+    const std::unique_ptr<FlashLibrary> m_flash;
 };
 
 }  // namespace
